The cost recurrence tests spell out the same steps over and over. Each look at a placement choice fetches the record and compares its species fields one by one, and the checks differ in how many fields they cover: the recipient is checked in the speciation test but not for the duplications on one species. The additional node test repeats the same pair of assignments for every hand-filled cost.

Make these tests short enough that the expected species and the given costs stand out. Every choice they inspect should be checked in full. Keep all existing expectations and cases.

The tests in this fixture ask two kinds of question about a cell: what it costs and which event it holds, and which species the choice names. The first kind already goes through `expectCell`. The second is written out by hand each time: a local `PlacementChoice` reference, then one `EXPECT_EQ` for `leftSpecies`, one for `rightSpecies`, and sometimes one for `recipient()`. In the speciation test this happens three times in a row, and the only information that changes is four species names.

The repetition also hides a difference in strength. The speciation test checks all three values for "n1", "P" and "Q". The test with both leaves on one species checks only the left and right species for "P" and "n1", and only `leftSpecies` for the unreachable "Q". Nothing in the lines suggests that this is deliberate; it looks like the natural result of writing each block separately.

I want one helper beside `expectCell` that takes the species of the cell and the expected left, right and recipient species by name. Names suit the tests better than indices, because a call such as `expectChoice("P", "P", "Q", "Q")` reads as the transfer it describes. A record uses -1 for "no species", so the helper needs a way to say that as well. I use `nullptr` for it, and a small `indexOrNone` turns it into -1 while `indexOf` stays as it is for real names.

I considered folding these arguments into `expectCell`, since both helpers look at the same gene root and species. That would force the cells whose species are not of interest to pass them anyway, and it would change the "Q" cell of the speciation test, where only the choice is inspected and no cost is stated. Two helpers with separate questions keep each call honest about what it pins down.

Once the comparisons live in a helper, a failure is reported at the helper's line rather than at the line of the test. The helper therefore opens a `SCOPED_TRACE` with the species name. Within each of the two tests a species is inspected only once through it, so the name is enough to find the failing call. The helper also holds the record by value, because `placementChoice` returns a `PlacementChoice` by value and the present references merely extend the life of a temporary.

For the speciation test the meaning is unchanged. At "P" the present lines expect `leftSpecies` to be the index of P, and `rightSpecies` and `recipient()` to be the index of Q. The new call `expectChoice("P", "P", "Q", "Q")` compares the same three values with the same three indices. At "n1" the expected recipient is -1 today, and `nullptr` in the last argument gives exactly -1.

The test with both leaves on one species becomes stricter. At "Q" a record with `leftSpecies` of -1 but the index of P in `rightSpecies` passes today, and it fails once all three values are compared with -1. The stricter check should hold for the program as it stands: the comment there says the cell keeps no choice, and an empty `PlacementChoice` has -1 in both species fields and no sent child. For the duplications at "P" and "n1" the added expectation is a recipient of -1, which is what `recipient()` is documented to give for any event other than a transfer.

The additional node test has a different repetition. Each given cost takes two statements, one that sets a cost to 0 and one that sets the matching `count` entry to 1, and each repeats the `indexOf` call. If the two ever named different species, the row would hold a cost with no count, and the test would quietly examine something other than its case describes. A helper that looks up the index once and writes both entries rules that out.

Three of the four assignments go to `placed` and one goes to `lateral`, so the helper has to be told which costs to fill. Passing a reference to the vector next to the row would allow one row's costs to be paired with the other row's counts. A pointer to member, as in `giveZeroCost(rowA, &CostRow::placed, "P")`, keeps both writes in the same row and still shows at the call which cost is meant. With `aLateralOnE` set, both versions leave `lateral` at 0 and `count` at 1 for "e5" in `rowA`. The signature names `std::vector`, so I include `<vector>` directly.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned is every present expectation: the costs, counts and events passed to `expectCell`, and the species at each inspected cell. The comments that explain why a transfer or a duplication is the expected event stay next to the calls they explain, since that is the part a reader cannot recover from the helper.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -22,43 +23,45 @@
     EXPECT_EQ(engine.countAt(geneRoot(0), species(s)), count);
     EXPECT_EQ(engine.placementChoice(geneRoot(0), species(s)).event, event);
   }
+  /// The species, by name, in the choice of the gene root placed on s; nullptr stands for none.
+  void expectChoice(const char* s, const char* left, const char* right, const char* recipient) {
+    SCOPED_TRACE(s);
+    const PlacementChoice choice = engine.placementChoice(geneRoot(0), species(s));
+    EXPECT_EQ(choice.leftSpecies, indexOrNone(left));
+    EXPECT_EQ(choice.rightSpecies, indexOrNone(right));
+    EXPECT_EQ(choice.recipient(), indexOrNone(recipient));
+  }
+  /// Sets the given cost (placed or lateral) of row on s to 0, reached in one way.
+  void giveZeroCost(CostRow& row, std::vector<int> CostRow::*costs, const char* s) {
+    const int index = indexOf(s);
+    (row.*costs)[index] = 0;
+    row.count[index] = 1;
+  }
   int indexOf(const char* s) { return species(s)->index; }
+  int indexOrNone(const char* s) { return s ? indexOf(s) : -1; }
 };
 
 TEST_F(CostRecurrencesTest, SpeciationSplitsTheChildrenOverBothSubtrees) {
   compute("(P,Q);(P_1,Q_1);", true, true);
   expectCell("n1", 0, 1, EVENT_SPECIATION);
-  const PlacementChoice& root = engine.placementChoice(geneRoot(0), species("n1"));
-  EXPECT_EQ(root.leftSpecies, indexOf("P"));
-  EXPECT_EQ(root.rightSpecies, indexOf("Q"));
-  EXPECT_EQ(root.recipient(), -1);
+  expectChoice("n1", "P", "Q", nullptr);
   // On a leaf only the transfer that keeps its own child there is possible.
   expectCell("P", 3, 1, EVENT_TRANSFER);
-  const PlacementChoice& atP = engine.placementChoice(geneRoot(0), species("P"));
-  EXPECT_EQ(atP.leftSpecies, indexOf("P"));
-  EXPECT_EQ(atP.rightSpecies, indexOf("Q"));
-  EXPECT_EQ(atP.recipient(), indexOf("Q"));
+  expectChoice("P", "P", "Q", "Q");
   // Variant 2 transfers child 0: the recipient is its place.
-  const PlacementChoice& atQ = engine.placementChoice(geneRoot(0), species("Q"));
-  EXPECT_EQ(atQ.leftSpecies, indexOf("P"));
-  EXPECT_EQ(atQ.rightSpecies, indexOf("Q"));
-  EXPECT_EQ(atQ.recipient(), indexOf("P"));
+  expectChoice("Q", "P", "Q", "P");
 }
 
 TEST_F(CostRecurrencesTest, BothLeavesOnOneSpecies) {
   compute("(P,Q);(P_1,P_2);", true, true);
   expectCell("P", 2, 1, EVENT_DUPLICATION);
-  const PlacementChoice& atP = engine.placementChoice(geneRoot(0), species("P"));
-  EXPECT_EQ(atP.leftSpecies, indexOf("P"));
-  EXPECT_EQ(atP.rightSpecies, indexOf("P"));
+  expectChoice("P", "P", "P", nullptr);
   // Nothing reaches Q: the cell keeps INF, count 0 and no choice.
   expectCell("Q", INF, 0, EVENT_NONE);
-  EXPECT_EQ(engine.placementChoice(geneRoot(0), species("Q")).leftSpecies, -1);
+  expectChoice("Q", nullptr, nullptr, nullptr);
   // Only the duplication whose copies both descend into P and lose Q's side.
   expectCell("n1", 4, 1, EVENT_DUPLICATION);
-  const PlacementChoice& atRoot = engine.placementChoice(geneRoot(0), species("n1"));
-  EXPECT_EQ(atRoot.leftSpecies, indexOf("P"));
-  EXPECT_EQ(atRoot.rightSpecies, indexOf("P"));
+  expectChoice("n1", "P", "P", nullptr);
 }
 
 TEST_F(CostRecurrencesTest, EquallyCheapArrangementsAddTheirCounts) {
@@ -106,20 +109,10 @@
   GeneNodeRooted* b = gene(0, "Q_1");
   CostRow& rowA = blankRow(a);
   CostRow& rowB = blankRow(b);
-  if (c.aOnP) {
-    rowA.placed[indexOf("P")] = 0;
-    rowA.count[indexOf("P")] = 1;
-  }
-  rowB.placed[indexOf("Q")] = 0;
-  rowB.count[indexOf("Q")] = 1;
-  if (c.bOnP) {
-    rowB.placed[indexOf("P")] = 0;
-    rowB.count[indexOf("P")] = 1;
-  }
-  if (c.aLateralOnE) {
-    rowA.lateral[indexOf("e5")] = 0;
-    rowA.count[indexOf("e5")] = 1;
-  }
+  if (c.aOnP) giveZeroCost(rowA, &CostRow::placed, "P");
+  giveZeroCost(rowB, &CostRow::placed, "Q");
+  if (c.bOnP) giveZeroCost(rowB, &CostRow::placed, "P");
+  if (c.aLateralOnE) giveZeroCost(rowA, &CostRow::lateral, "e5");
   blankRow(geneRoot(0));
   engine.PostOrderSpeciesTree(geneRoot(0), species("e2"));
   expectCell("e2", c.cost, c.cost == INF ? 0 : 1, c.event);
